IsAssaultReady overrates some assaults. Infantry that waits at a stage base next to the target, with orders into the target's hex, has its assault value counted both as closing strength and as stage strength, so an assault can be judged ready with too few troops. Once the force suffices, the function also re-aims the headquarters itself, its fragments and the infantry already closing on the target at the stage base. Each unit's assault should count once per source of worth, and these units should keep their target. SumFriendlyAssaultStrengthNear must return what it returns today.

IsAssaultReady builds its total, gathered, from two sources. It starts with SumFriendlyAssaultStrengthNear plus twice the target's threat, and then a loop adds the units aimed at the target that wait at the stage. Nothing in between asks whether a unit belongs to both groups.

The two groups can overlap. The near sum takes infantry that is ordered into the target's hex, stands less than two hexes from the target but not in its hex, and has more than 24 movement points. The loop takes a unit that has the target in its target field, has readiness above 75, and is in the stage's hex or aboard ship there. When the stage lies next to the target, one infantry unit can meet both sets of conditions, and its assault value goes into gathered twice.

Take a target with a garrisonValue of 200 and no threat, so that gathering stops above 1500. One infantry unit with assault 800, no guns and readiness 80 waits at an adjacent stage, ordered into the target's hex and outside command range. Today the near sum gives 800 and the loop adds another 800. The total of 1600 passes 1500, and a single unit of 800 is taken as more than enough. With the overlap removed, gathered stays at 800.

Full readiness makes the excess no smaller. With assault 800, guns 20 and readiness 100, the loop adds 820 twice on top of the 800 from the near sum, which gives 2440. The double count for readiness is a deliberate rule and I want to keep it. The right total is therefore 1640, which is twice 820, and the stage has to add 840 because 800 is already in.

The second fault is in the branch for a sufficient force. As soon as enough is true, every later unit of the side aimed at the target gets the stage as its new target. The test that sets aside hqId and its fragments comes after that branch, so it protects them only while the force is still short. The loop goes up through the headquarters ids first, so another headquarters with a lower id can complete the force before hqId is reached.

For example, suppose the closing infantry is worth 1600 against the same garrison of 200. Headquarters 20 waits at the stage with readiness 80, and the call is for headquarters 105, which is itself aimed at the target. After headquarters 20 is counted, enough is true because 1600 is above 1500. When the loop reaches 105, it writes the stage into that headquarters' own target. The headquarters whose assault was just found strong enough is then aimed at its own stage base. With the check moved ahead of the branch, 105 keeps its target.

The closing infantry suffers from the same branch. If infantry worth 700 stands next to the target under id 5000, and unit 1000 at the stage adds 900, the total is 1600 and the force suffices. The loop then reaches 5000 and turns it to the stage, although its 700 is part of the total that made the force sufficient. That unit is no surplus, so it must keep its target. Units that are neither closing nor part of the headquarters are still turned to the stage as they are now.

Both faults need the same fact in the loop: which units the near sum has counted. A plain total cannot provide it. I therefore move the scan out of SumFriendlyAssaultStrengthNear into GatherClosingForce, which returns the weighed strength together with the ids. SumFriendlyAssaultStrengthNear returns only the strength. The turn and month limits, the fill, the unit tests and the command bonuses keep their values and their order, so the caller in the invasion preparation that reads this sum directly gets the same number.

I considered testing each unit again inside the loop instead of keeping ids. That test reads the points left by the fill from the target, and between the near sum and the loop ChooseStageBase may run. It measures routes and probably shares search state with the fills, so a late reading could belong to another fill. A list made directly after the right fill does not depend on that. The scan visits ids in ascending order, so the list is sorted as it is built and a binary search is enough for the lookup.

Another choice would be to skip closing units at the stage altogether. That would lose their guns, their engineers and their share of sealiftQuota, none of which the near sum holds. I would rather take out exactly what is counted twice. StageStrength works out the unit's worth under the readiness rule and subtracts one assault value when the unit is in the closing force. The load cost, the engineers and the guns are still added for such a unit while the force is short.

The command bonuses need no correction. The near sum adds a quarter of the assault value in command range, and half of it when the unit stands with its own small headquarters that is also moving on the target. The stage loop has no such bonuses, so they are never doubled. In command range the first example gives a closing strength of 1000, the stage adds 0, and the total is 1000.

Some edge cases stay simple. A closing unit with readiness of 75 or less adds nothing at the stage, but it still counts as closing and keeps its target once the force suffices. Before turn 10, and in January to July of the years before 43, the closing force is empty. In those months nothing is subtracted and no unit is protected as closing, while hqId and its fragments are protected all the same. A unit at a distant stage is never in the list, so its contribution is what it was.

Callers will notice two differences. IsAssaultReady can now say no where it said yes on the strength of a doubled unit, which means that a headquarters may prepare for longer before it attacks from an adjacent stage. After a sufficient count, the headquarters, its fragments and the closing infantry also remain aimed at the target. The signatures do not change, so the code that calls these functions compiles as before.

Tests should put the stage next to the target and use one infantry unit of 800 against a garrison of 200. A later unit that is aimed at the target but is not closing must then keep its target, because 800 is not enough to turn it back. A second case should complete the force through a lower headquarters id and check that hqId, a fragment of it and a closing unit keep their targets while an ordinary spare unit is turned to the stage. A third should compare SumFriendlyAssaultStrengthNear with hand-worked values, including 175 for an assault value of 100 with both bonuses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/operations/ground_strength_queries.h"
 #include "ai/planning/ai_day_services.h"
@@ -132,6 +133,17 @@
   return score;
 }
 
+// What a unit waiting at the stage adds to the strength gathered for an assault. A unit that is
+// also closing on the target has its assault value in the closing strength already.
+int32_t StageStrength(const Location& unit, bool isClosing) {
+  const int32_t once = unit.guns + unit.assault;
+  // Readiness of 100 or more counts the unit twice; 76 to 99 counts it once.
+  const int32_t value = unit.readiness > 99 ? 2 * once : once;
+  // With an assault value of 800, 20 guns and readiness 100 a closing unit adds 840 here, which
+  // makes 1640 together with the 800 counted before.
+  return isClosing ? value - unit.assault : value;
+}
+
 // Makes the new base hq's target, dropping its next target.
 bool SwitchTarget(Location& hq, int16_t target) {
   // The old landing target was picked to go with the old target, so it is cleared in the same
@@ -162,6 +174,61 @@
          unit.type == LOC_TYPE_ENGINEER;
 }
 
+// The infantry closing on a target from next to it.
+struct ClosingForce {
+  // Weighed with the command bonuses.
+  int32_t strength = 0;
+  // The units counted in the strength, by ascending id.
+  std::vector<int16_t> units;
+
+  bool Contains(int16_t id) const { return std::binary_search(units.begin(), units.end(), id); }
+};
+
+// Infantry of hq's side ordered into the target's hex and standing next to it. Reads the grid, so
+// the caller must have filled it from the target.
+bool IsClosingOnTarget(int16_t hqId, int16_t id, int16_t target) {
+  const Location& unit = gLocations[id];
+  if (!IsOfSide(hqId, id) || !IsLocationValid(id)) return false;
+  if (!IsBoundForHexOf(unit, gLocations[target]) || unit.movePoints <= 24 || PointsAt(unit) <= CLOSE_POINTS) {
+    return false;
+  }
+  if (LocationDistance(id, target) >= 2 || unit.experience <= 54 || unit.assignedBase >= 1) return false;
+  return unit.type == LOC_TYPE_INFANTRY && !IsSameHex(id, target);
+}
+
+// An assault value of 100 gives 100, plus 25 within command range, plus 50 when stacked with
+// its own small headquarters that is also moving on the target: 175 in all.
+int32_t ClosingStrength(int16_t id, const Location& goal) {
+  const Location& unit = gLocations[id];
+  int32_t strength = unit.assault;
+  if (IsInCommandOrCorpsHqRange(id)) strength += unit.assault / 4;
+  const Location& command = Read(unit.hq);
+  if (IsLocationId(unit.hq) && IsSameHex(id, unit.hq) && HasSmallHqCommand(unit.hq) &&
+      IsBoundForHexOf(command, goal) && command.movePoints > 24) {
+    strength += unit.assault / 2;
+  }
+  return strength;
+}
+
+// Keeps the ids with the total, so that a caller adding other strength can tell which units are
+// in it. Empty early in the war. Refills the shared grid from the target.
+ClosingForce GatherClosingForce(int16_t hqId, int16_t target) {
+  ClosingForce force;
+  if (gCampaignState.turn < FIRST_ASSAULT_TURN ||
+      (gCampaignState.year < YEAR_ASSAULTS_ALL_YEAR && gCampaignState.month < FIRST_ASSAULT_MONTH)) {
+    return force;
+  }
+  if (!IsLocationId(hqId) || !IsLocationId(target)) return force;
+  const Location& goal = gLocations[target];
+  FloodFillMoveCosts(goal.x, goal.y, 100, 0, gLocations[hqId].side);
+  for (int16_t id = FIRST_UNIT_ID; id <= LAST_GROUND_ID; ++id) {
+    if (!IsClosingOnTarget(hqId, id, target)) continue;
+    force.strength += ClosingStrength(id, goal);
+    force.units.push_back(id);
+  }
+  return force;
+}
+
 }  // namespace
 
 // The unit itself is left out, so a true result means that another unit of its side is in the hex.
@@ -377,31 +444,7 @@
 // reach to spare. It refills the shared grid from the target, so an earlier fill is lost to the
 // caller.
 int32_t SumFriendlyAssaultStrengthNear(int16_t hq, int16_t target) {
-  if (gCampaignState.turn < FIRST_ASSAULT_TURN ||
-      (gCampaignState.year < YEAR_ASSAULTS_ALL_YEAR && gCampaignState.month < FIRST_ASSAULT_MONTH)) {
-    return 0;
-  }
-  if (!IsLocationId(hq) || !IsLocationId(target)) return 0;
-  const Location& goal = gLocations[target];
-  FloodFillMoveCosts(goal.x, goal.y, 100, 0, gLocations[hq].side);
-  int32_t total = 0;
-  for (int16_t id = FIRST_UNIT_ID; id <= LAST_GROUND_ID; ++id) {
-    const Location& unit = gLocations[id];
-    if (!IsOfSide(hq, id) || !IsLocationValid(id)) continue;
-    if (!IsBoundForHexOf(unit, goal) || unit.movePoints <= 24 || PointsAt(unit) <= CLOSE_POINTS) continue;
-    if (LocationDistance(id, target) >= 2 || unit.experience <= 54 || unit.assignedBase >= 1) continue;
-    if (unit.type != LOC_TYPE_INFANTRY || IsSameHex(id, target)) continue;
-    // An assault value of 100 gives 100, plus 25 within command range, plus 50 when stacked with
-    // its own small headquarters that is also moving on the target: 175 in all.
-    total += unit.assault;
-    if (IsInCommandOrCorpsHqRange(id)) total += unit.assault / 4;
-    const Location& command = Read(unit.hq);
-    if (IsLocationId(unit.hq) && IsSameHex(id, unit.hq) && HasSmallHqCommand(unit.hq) &&
-        IsBoundForHexOf(command, goal) && command.movePoints > 24) {
-      total += unit.assault / 2;
-    }
-  }
-  return total;
+  return GatherClosingForce(hq, target).strength;
 }
 
 // Passes over the headquarters' current target, threatened bases and bases without supply, so that
@@ -546,11 +589,14 @@
 
 // Adds up what is near the target and what waits at the stage, choosing a stage if the target has
 // no usable one. It also rebuilds the stage's sealiftQuota and may re-aim units, so it is not a
-// free query.
+// free query. A stage next to the target can hold units that are already closing on it; what the
+// closing strength holds of them is not added again at the stage.
 bool IsAssaultReady(int16_t hqId, int16_t target) {
   if (!IsLocationId(hqId) || !IsLocationId(target)) return false;
   const int32_t defence = gLocations[target].garrisonValue;
-  int32_t gathered = SumFriendlyAssaultStrengthNear(hqId, target) + 2 * gLocations[target].threat;
+  // Gathered before a stage is chosen, while the grid holds the fill from the target.
+  const ClosingForce closing = GatherClosingForce(hqId, target);
+  int32_t gathered = closing.strength + 2 * gLocations[target].threat;
   int16_t stage = gLocations[target].hqBase;
   if (stage < 1 || IsNotOfSide(hqId, stage)) {
     stage = ChooseStageBase(hqId, target);
@@ -568,18 +614,20 @@
     if (id == FIRST_BASE_ID) id = FIRST_UNIT_ID;
     Location& unit = gLocations[id];
     if (unit.target != static_cast<uint16_t>(target) || IsNotOfSide(hqId, id)) continue;
+    // The headquarters and its fragments are not counted and always keep their target.
+    if (id == hqId || unit.fragmentOf == hqId) continue;
+    const bool isClosing = closing.Contains(id);
     // Once the force suffices, the remaining units aimed at the target are turned to the stage
-    // instead and add nothing to the lift needed.
+    // instead and add nothing to the lift needed. Units closing on the target keep it, since the
+    // force suffices only with their strength in it.
     if (enough) {
-      unit.target = static_cast<uint16_t>(stage);
+      if (!isClosing) unit.target = static_cast<uint16_t>(stage);
       continue;
     }
-    if (id == hqId || unit.fragmentOf == hqId || unit.readiness <= 75) continue;
+    if (unit.readiness <= 75) continue;
     if (!IsSameHex(id, stage) && !IsCarriedUnitAtSameHex(id, stage)) continue;
     stageBase.sealiftQuota += CalcUnitLoadCost(id);
-    gathered += unit.guns + unit.assault;
-    // Readiness of 100 or more counts the unit twice; 76 to 99 counts it once.
-    if (unit.readiness > 99) gathered += unit.guns + unit.assault;
+    gathered += StageStrength(unit, isClosing);
     engineering += unit.engineers;
     artillery += unit.guns;
     // Against a defence of 200, gathering stops above 1500.
